Channel completion and validation disagree about empty settings. Completion fills a TLS file path or the remote name only when it is absent, so an empty one is kept, and validation then rejects the tcp-tls channel as incomplete. The registry readers for the remote name and the server address likewise return an empty value as if it were usable.

Please treat an empty TLS setting as not given during completion. An empty registry name should lead to the usual default, and an empty server address should be an error that says so. Non-empty settings and the validation messages must stay as they are.

The problem is that two halves of the same job use two definitions of a missing setting. Completion tests pointers: `!tls->ca_file`, `!tls->client_cert`, `!tls->client_key` and `!tls->remote_name`. Validation tests the same four fields with `is_empty`, which is also true for a string of length zero. A field that holds an empty string is therefore present for the first function and missing for the second, and nobody fills it in between.

Take a configuration with `ca_file` set to "/a/ca.pem", `client_key` set to "/a/key.pem" and `client_cert` set to an empty string. All three pointers are non-NULL, so the present condition is false and the certificates folder is not read. `client_cert` stays empty. If the remote name is set, validation then warns that the client certificate file name (-C) must be specified and returns false, although the default path could have been used.

With the new condition, the same input leads to a folder lookup. If that gives "/data/certs", `client_cert` becomes "/data/certs/client.cert.pem", while the CA file and the key keep the values that were given. Validation then finds nothing missing among the files. An empty string probably arrives here from a start script that expands an unset variable into an option, so falling back to the default is the useful reading of it.

The registry side has the same gap. `get_cert_remote_name` returns whatever `platform_registry_read_string` returns, as long as the pointer is non-NULL. With a default of "ctrl" and a registry value that exists but is empty, it returns an empty string today, and validation rejects that with the server name (-r) message. When the value is absent altogether, the same call returns "ctrl-v2". A blank value is thus worse than no value, which is hard to justify.

`agent_utils_get_server_address` behaves alike: an empty HV_SERVER_ADDRESS comes back as a successful result with no error set. Completion uses that result to fill the server list when no priority path was given, so the fault only surfaces later as a missing channel path. The message at that point probably says nothing about the registry value that caused it. The reader is the right place to refuse it, because it knows the name of the value.

I want one small reader for both lookups, `read_filled_value`, which wraps `platform_registry_read_string` and turns an empty value into NULL with an error such as "HV_SERVER_ADDRESS is empty". Both callers already have a path for NULL with an error set, so they need no new branches. The remote name takes its existing fallback and warning, and the address takes its existing warning and `error_propagate`. The declared contracts speak of a value that cannot be read, and I count an empty value as such.

The error handling in that reader needs a little care. The registry function sets an error only when it returns NULL, so in the empty case the error slot is still free and `error_setg` can fill it. The empty string is owned by the reader, so it has to be freed before returning NULL. A genuine read failure passes through untouched, with the message that the registry function gave it.

For the four TLS fields I considered replacing each pointer test with `is_empty` and stopping there. That fixes the behaviour, but it leaves the field list spelled out once for the defaults and once for the messages, which is how the two definitions could drift apart. A table, `tls_settings`, can hold for each field its member pointer, its default file name and the text validation uses. Completion and validation then walk the same entries with the same test.

The remote name belongs in the table too, but it has no file under the certificates folder. Its `cert_file` is NULL, and the completion loop skips it for that reason. Its default still comes from `get_cert_remote_name`, under the condition that both the variable name and the default name are non-empty. If either of those is empty, an empty remote name stays as it is and validation rejects it, just as it does now.

The order of the table matters. Validation reports one missing field at a time, in the order -r, -A, -C, -K, and the loop returns at the first empty entry. Keeping the entries in that order, with the same four texts and the same format string, keeps every warning identical. I thought about listing all the missing fields in one warning, but the declared behaviour is that the first problem is logged, so I leave that alone.

Ownership changes slightly. Today a field is assigned only when it is NULL, so nothing is overwritten. Once an empty string counts as missing, the field may hold an allocation of one byte, and a plain assignment would leak it. The helper `replace_text` frees the old value before storing the new one. `g_free` accepts NULL, so the same helper serves a field that was never set.

There are a few effects that a caller can notice. With an empty certificate path, completion now depends on the folder lookup, and when that fails it returns false at that point, before the remote name is looked up. Such a configuration failed validation anyway, because the path was empty. Likewise, an empty server address now makes the reader return NULL, so completion should stop early where it used to carry on. Neither case turns a working tcp-tls setup into a failing one.

I deliberately do not stretch the definition to strings of spaces. `is_empty` is also what validation uses for the server path, and for the stdin method a non-empty path is refused, so widening it would change results that have nothing to do with this problem. The data folder reader also stays out of it, since `data_folder_check` already reports an empty value as a fault of its own.

Tests should pin down each field separately: an empty CA, certificate or key path is replaced by its default while its non-empty neighbours are kept. An empty registry name with default "ctrl" should give "ctrl-v2", and a non-empty one should come back unchanged. An empty HV_SERVER_ADDRESS should give NULL with the error "HV_SERVER_ADDRESS is empty". For validation, removing one field at a time should still give false, and a full set of four should still give true. A run under a leak checker would cover the replaced empty strings.

@@ -1,7 +1,8 @@
 /*
  * Fills in and checks the channel settings of agent_config_t from the registry key named by
  * config_key (or AGENT_DEFAULT_CONFIG_KEY). agent_utils_complete_channel_args forces the tcp-tls
- * method and fills any TLS paths, remote name and server address that were not given.
+ * method and fills any TLS paths, remote name and server address that were not given. An empty
+ * TLS setting counts as not given, and an empty registry value as one that cannot be read.
  * agent_utils_validate_channel_args then refuses incomplete combinations for each method.
  * agent_config_clear releases everything the record owns.
  */
@@ -25,6 +26,41 @@
 static bool is_empty(const char *text)
 {
     return !text || !*text;
+}
+
+// One setting of the tcp-tls channel. Completion and validation walk the same table, so both mean
+// the same by a missing setting: NULL or empty.
+struct tls_setting_t {
+    char *agent_tls_config_t::*value;
+    const char *cert_file;   /* default name in the certificates folder; NULL: not a file */
+    const char *description; /* how validation names the setting */
+};
+
+// In the order in which validation reports them.
+static const tls_setting_t tls_settings[] = {
+    {&agent_tls_config_t::remote_name, nullptr, "server name (-r)"},
+    {&agent_tls_config_t::ca_file, "client.ca.pem", "CA file name (-A)"},
+    {&agent_tls_config_t::client_cert, "client.cert.pem", "client certificate file name (-C)"},
+    {&agent_tls_config_t::client_key, "client.key.pem", "client private key file name (-K)"},
+};
+
+// Takes ownership of text and frees what the field held before, which may be an empty string.
+static void replace_text(char **field, char *text)
+{
+    g_free(*field);
+    *field = text;
+}
+
+// Returns the owned registry string, or NULL with errp set when it cannot be read or is empty.
+static char *read_filled_value(const char *config_key, const char *name, Error **errp)
+{
+    char *value = platform_registry_read_string(config_key_or_default(config_key), name, errp);
+    if (value && is_empty(value)) {
+        g_free(value);
+        error_setg(errp, "%s is empty", name);
+        return nullptr;
+    }
+    return value;
 }
 
 // Returns an owned "<folder>/certs" built from the folder data_folder_check returns, or NULL with
@@ -55,13 +91,12 @@
     return g_strdup_printf("%s/certs", folder);
 }
 
-// Never returns NULL: when the registry value cannot be read, the name falls back to
+// Never returns NULL: when the registry value cannot be read or is empty, the name falls back to
 // "<default>-v2", so default "ctrl" gives "ctrl-v2". The result is owned by the caller.
 char *get_cert_remote_name(const char *config_key, const char *variable, const char *default_name)
 {
     Error *local_err = nullptr;
-    char *name = platform_registry_read_string(config_key_or_default(config_key), variable,
-                                               &local_err);
+    char *name = read_filled_value(config_key, variable, &local_err);
     if (name) {
         return name;
     }
@@ -73,12 +108,11 @@
     return fallback;
 }
 
-// Returns the owned registry string, or NULL with errp set.
+// Returns the owned registry string, or NULL with errp set; an empty address is an error too.
 char *agent_utils_get_server_address(const char *config_key, Error **errp)
 {
     Error *local_err = nullptr;
-    char *address = platform_registry_read_string(config_key_or_default(config_key),
-                                                  "HV_SERVER_ADDRESS", &local_err);
+    char *address = read_filled_value(config_key, "HV_SERVER_ADDRESS", &local_err);
     if (!address) {
         g_warning("[agent-utils] Unable to get Holvenstad server address: %s",
                   error_get_message(local_err));
@@ -97,9 +131,9 @@
     config->method = g_strdup("tcp-tls");
 
     agent_tls_config_t *tls = &config->tls;
-    // The certificate folder is read only when at least one of the three files is missing; paths
-    // given on the command line are kept.
-    if (!tls->ca_file || !tls->client_cert || !tls->client_key) {
+    // The certificate folder is read only when at least one of the three files is missing or empty;
+    // non-empty paths given on the command line are kept.
+    if (is_empty(tls->ca_file) || is_empty(tls->client_cert) || is_empty(tls->client_key)) {
         Error *local_err = nullptr;
         g_autofree char *certs = agent_utils_get_certs_folder(config->config_key, &local_err);
         if (!certs) {
@@ -108,22 +142,21 @@
             error_free(local_err);
             return false;
         }
-        if (!tls->ca_file) {
-            tls->ca_file = g_strdup_printf("%s/client.ca.pem", certs);
-        }
-        if (!tls->client_cert) {
-            tls->client_cert = g_strdup_printf("%s/client.cert.pem", certs);
-        }
-        if (!tls->client_key) {
-            tls->client_key = g_strdup_printf("%s/client.key.pem", certs);
+        for (const tls_setting_t &setting : tls_settings) {
+            if (setting.cert_file && is_empty(tls->*setting.value)) {
+                replace_text(&(tls->*setting.value),
+                             g_strdup_printf("%s/%s", certs, setting.cert_file));
+            }
         }
     }
 
     // The remote name is looked up only when both the variable name and the default are non-empty;
-    // otherwise it stays unset and validation rejects tcp-tls.
-    if (!tls->remote_name && !is_empty(server_name_variable) && !is_empty(default_server_name)) {
-        tls->remote_name =
-            get_cert_remote_name(config->config_key, server_name_variable, default_server_name);
+    // otherwise it stays unset or empty and validation rejects tcp-tls.
+    if (is_empty(tls->remote_name) && !is_empty(server_name_variable) &&
+        !is_empty(default_server_name)) {
+        replace_text(&tls->remote_name, get_cert_remote_name(config->config_key,
+                                                             server_name_variable,
+                                                             default_server_name));
     }
 
     // The registry address is used only when no priority path was given, and it is added with
@@ -178,19 +211,12 @@
 
     // Only the first missing TLS field is reported, checked in the order -r, -A, -C, -K.
     const agent_tls_config_t *tls = &config->tls;
-    const char *missing = nullptr;
-    if (is_empty(tls->remote_name)) {
-        missing = "server name (-r)";
-    } else if (is_empty(tls->ca_file)) {
-        missing = "CA file name (-A)";
-    } else if (is_empty(tls->client_cert)) {
-        missing = "client certificate file name (-C)";
-    } else if (is_empty(tls->client_key)) {
-        missing = "client private key file name (-K)";
-    }
-    if (missing) {
-        g_warning("Invalid Usage: must specify %s for channel of type 'tcp-tls'\n", missing);
-        return false;
+    for (const tls_setting_t &setting : tls_settings) {
+        if (is_empty(tls->*setting.value)) {
+            g_warning("Invalid Usage: must specify %s for channel of type 'tcp-tls'\n",
+                      setting.description);
+            return false;
+        }
     }
     return true;
 }
